When a scan the window draws does not match the expected curve, the scan plot test waits out its limit and then says only that the scan is not shown with its gaps. The reader cannot tell whether samples are missing, a gap was filled or a value is off. The failure should name the first sample that differs, what is there and what was expected, or the two sample counts. A non-finite axis range should say which axis has it, and a missing gap in the normalisation table should show the value found instead. What passes today must still pass.

The window test compares the drawn curve with the expected one in `shows`, which returns a bare `bool`. Inside it there are three different reasons for `false`: the number of points differs, a value or gap differs, or the key differs. All three collapse into the same answer, and the assertion that uses it adds a fixed text, "the scan is not shown with its gaps". Whoever reads the failure knows the name of the case from `SCOPED_TRACE` and nothing about what the window drew.

That matters more here than in most tests because `shows` is polled through `wait_for`. A mismatch does not stop the test at once; it runs until the wait gives up, whose default in the fixture is `kWaitMs`, 10000 ms. After that wait, the developer has to add printing and run the test again just to learn which sample is wrong. The scans have at most five samples, so the first departure is usually enough to point at the cause.

I want the comparison itself to produce the explanation, so that the verdict and the message cannot disagree. `difference` takes the shown and the wanted `ScanCurve` and returns a `std::string` that is empty when they match. `shows` becomes the question whether that string is empty. The alternative of keeping `shows` as it is and writing a second function that looks for the mismatch would state the rule for gaps twice, and one of the two copies would sooner or later drift.

For this the window's data has to be a `ScanCurve` as well. A small `shown` member copies the keys and values of `ramp_plot` into one. The copy is made on each poll, but for a handful of samples that costs nothing worth avoiding, and it makes `difference` a free function that needs no window. I could also compare against the QCustomPlot container directly, but then testing the comparison alone would need such a container.

The first example is the case with `{-2.5f, -4.f, kNaN, -1.f, -3.f}`. The finite samples have a mean below 0, so the normalisation is x / 5 + 1 and sample 0 is 0.5, while sample 2 is a gap. Suppose a regression draws the NaN as 0. Under the present lines the loop returns `false` at index 2 and the output is the fixed sentence. Under the new lines the sentence ends with "sample 2 is 0 instead of a gap".

The second example is the same scan with the NaN dropped instead of kept. Today the size check returns `false` and the reader gets the identical sentence, although the fault is of another kind. With the new comparison it ends with "sample count 4 instead of 5". If the window never takes the new scan at all and still has the old one, the message gives the old curve's count or its first differing value, which is also a useful hint.

The strictness has to stay exactly where it is. Values and ramp fractions are compared with `==`, a NaN in the wanted curve matches only a NaN, and the sizes must agree. I look at the ramp fraction before the value within a sample, where the present code evaluates the value first, but since both must match, the verdict is the same. The order affects only which of the two is named when both are wrong.

Because the comparison is exact, the text must not round. With the default stream precision of six digits, two doubles that differ in the last place would print alike, and the message would read "0.25 instead of 0.25". `value_text` therefore prints with `max_digits10`, which is enough to tell any two doubles apart. It writes "a gap" for NaN, in the vocabulary that the tests already use, and an infinity comes out as the stream prints it, so a sample that should be a gap but is infinite is still recognisable.

When the assertion fails, `difference(shown(), want)` is evaluated once more for the message. GoogleTest evaluates the streamed operands on failure, so a passing case does not pay for it. No events are processed between the end of the wait and that second look, so the message describes the curve that was last rejected.

The axis check has a smaller version of the same problem. It prints the two ends of the range but not which axis they belong to, although the loop runs over every axis of `scan_plot`. A range of NaN on the horizontal axis and one on the vertical axis have quite different causes. A short `side` function turns `axisType()` into left, right, top or bottom. The condition and the printed range stay as they are.

In the normalisation table the branch for an expected gap uses `EXPECT_TRUE(std::isnan(...))` with just the index, so a failure shows a false condition and a number. The other branch already prints both values through `EXPECT_DOUBLE_EQ`. I let the gap branch print the value found, using `value_text`. I do not route the table through `difference`, because the table compares with the tolerance of `EXPECT_DOUBLE_EQ`, and turning that into exact equality would be a change of what it demands rather than of what it reports.

The window test now depends on `difference`, and a comparison that wrongly returned an empty string would make it pass on a bad curve. So the function deserves a table of its own. It should pin down that equal curves with a gap give an empty text, that a filled gap and an unexpected gap are both noticed, that another value and another ramp fraction are named as such, and that the first of two differences wins.

Three further rows cover the edges: a curve with too few samples, including none at all, and a value that differs from 0.25 only in the last place, which guards the precision. These tests use plain `ScanCurve` values and need no driver, server or window. For the rest, `<sstream>` and `<string>` are included directly, since the new helpers rely on them, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "core/laser/kpx_log.h"
@@ -14,6 +16,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A curve's number as failure messages show it: with all its digits, NaN as a gap.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "a gap";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Where `shown` first departs from `want`, in words. Empty when they are the same curve: as many
+// samples, at the same fractions of the ramp, with equal values and the same gaps.
+std::string difference(const ScanCurve& shown, const ScanCurve& want) {
+    if (shown.y.size() != want.y.size())
+        return "sample count " + std::to_string(shown.y.size()) + " instead of " +
+               std::to_string(want.y.size());
+    for (int i = 0; i < want.y.size(); ++i) {
+        const std::string sample = "sample " + std::to_string(i) + " is ";
+        if (shown.x[i] != want.x[i])
+            return sample + "at " + value_text(shown.x[i]) + " of the ramp instead of " +
+                   value_text(want.x[i]);
+        const bool same =
+            std::isnan(want.y[i]) ? std::isnan(shown.y[i]) : shown.y[i] == want.y[i];
+        if (!same) return sample + value_text(shown.y[i]) + " instead of " + value_text(want.y[i]);
+    }
+    return {};
+}
+
+// The side of its plot that an axis is on, for failure messages.
+const char* side(const QCPAxis* axis) {
+    switch (axis->axisType()) {
+        case QCPAxis::atLeft: return "left";
+        case QCPAxis::atRight: return "right";
+        case QCPAxis::atTop: return "top";
+        case QCPAxis::atBottom: return "bottom";
+    }
+    return "unknown";
+}
 
 // The simulated driver, answering "SLAVE,SCAN" with the scan a test sets.
 class ScanDriver : public KpxTestDriver {
@@ -50,18 +90,19 @@
         QSettings().setValue(QStringLiteral("qnt_address"), QStringLiteral("-"));
     }
 
+    // The scan curve as the window has it now, NaN where it has a gap.
+    ScanCurve shown() const {
+        ScanCurve curve;
+        const auto* data = app->graphs->ramp_plot->data().data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            curve.x.append(it->key);
+            curve.y.append(it->value);
+        }
+        return curve;
+    }
+
     // Whether the window's scan curve is `want`: the same values, gaps where it has NaN.
-    bool shows(const ScanCurve& want) const {
-        const auto* data = app->graphs->ramp_plot->data().data();
-        if (data->size() != want.y.size()) return false;
-        int i = 0;
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
-            const bool same =
-                std::isnan(want.y[i]) ? std::isnan(it->value) : it->value == want.y[i];
-            if (!same || it->key != want.x[i]) return false;
-        }
-        return true;
-    }
+    bool shows(const ScanCurve& want) const { return difference(shown(), want).empty(); }
 
     std::shared_ptr<ScanDriver> scan_driver;
 };
@@ -91,11 +132,13 @@
         for (int i = 0; i < scan.size(); ++i)
             ASSERT_EQ(std::isnan(want.y[i]), !std::isfinite(scan[i])) << "sample " << i;
         scan_driver->set_scan(scan);
-        ASSERT_TRUE(wait_for([&] { return shows(want); })) << "the scan is not shown with its gaps";
+        ASSERT_TRUE(wait_for([&] { return shows(want); }))
+            << "the scan is not shown with its gaps: " << difference(shown(), want);
         app->graphs->scan_widget->QCustomPlot::replot(QCustomPlot::rpImmediateRefresh);
         for (QCPAxis* axis : app->graphs->scan_plot->axes()) {
             EXPECT_TRUE(std::isfinite(axis->range().lower) && std::isfinite(axis->range().upper))
-                << axis->range().lower << " .. " << axis->range().upper;
+                << side(axis) << " axis: " << axis->range().lower << " .. "
+                << axis->range().upper;
         }
         EXPECT_FALSE(app->graphs->scan_widget->grab().isNull());
     }
@@ -123,11 +166,40 @@
         for (int i = 0; i < row.y.size(); ++i) {
             EXPECT_DOUBLE_EQ(curve.x[i], double(i) / row.y.size());
             if (std::isnan(row.y[i]))
-                EXPECT_TRUE(std::isnan(curve.y[i])) << i;
+                EXPECT_TRUE(std::isnan(curve.y[i]))
+                    << "sample " << i << " is " << value_text(curve.y[i]) << " instead of a gap";
             else
                 EXPECT_DOUBLE_EQ(curve.y[i], row.y[i]) << i;
         }
     }
 }
 
+TEST(ScanCurveDifference, NamesTheFirstSampleThatDiffers) {
+    struct Row {
+        const char* name;
+        ScanCurve shown;
+        const char* text;
+    };
+    const double gap = std::nan("");
+    const ScanCurve want{{0.0, 0.5}, {0.25, gap}};
+    const Row rows[] = {
+        {"the same curve", {{0.0, 0.5}, {0.25, gap}}, ""},
+        {"a gap filled", {{0.0, 0.5}, {0.25, 0.5}}, "sample 1 is 0.5 instead of a gap"},
+        {"a gap too many", {{0.0, 0.5}, {gap, gap}}, "sample 0 is a gap instead of 0.25"},
+        {"two differences", {{0.0, 0.5}, {0.75, 0.5}}, "sample 0 is 0.75 instead of 0.25"},
+        {"the last digit",
+         {{0.0, 0.5}, {0.25000000000000006, gap}},
+         "sample 0 is 0.25000000000000006 instead of 0.25"},
+        {"another place",
+         {{0.0, 0.25}, {0.25, gap}},
+         "sample 1 is at 0.25 of the ramp instead of 0.5"},
+        {"a sample missing", {{0.0}, {0.25}}, "sample count 1 instead of 2"},
+        {"nothing shown", {{}, {}}, "sample count 0 instead of 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(difference(row.shown, want), row.text);
+    }
+}
+
 }  // namespace
